The tests that truncate a catalog, alter its bytes and exchange its words all start from one catalog, the whole sample. Blobs follow the index there, so a reader that runs past the end of the index can land in blob bytes that belong to the same allocation, and a sanitizer stays silent. Please have these three tests also damage a valid catalog without blobs, made of the sample's colours alone. The checks on the whole sample must stay as strict as they are, and a failed check should say which catalog it concerns.

The three tests TruncatedAtEveryLength, EveryByteAltered and WordsExchanged each begin with build(Sample::assets())->bytes() and damage that string. The helper isSound copies the damaged bytes into a Walk::ExactAllocation, which fills its allocation exactly so that a sanitizer reports a read past the end. Apart from its return value, that report is the main thing these tests can give, and for WordsExchanged it is almost everything, because that test ignores what isSound returns.

The weakness is in the input. The sample contains images and a data asset, and their bytes are blobs stored after the index. The end of the allocation is therefore the end of the blobs. Most of what a damaged catalog can mislead is in the index: offsets, counts and string lengths. If a check of one of these were wrong by a little, the reader would run past the index into padding and blob bytes, which are still valid memory. The sanitizer would have nothing to report, and the test would pass.

A concrete case is the colour asset of the sample, which has two variants. EveryByteAltered applies the change 0x10 to every byte, so at some point the count 2 of that list becomes 18. Offsets in the index have four bytes, so the list then claims 72 bytes instead of 8. Suppose that a faulty reader accepted the count and that the list were near the end of the index. With the whole sample, part of the surplus would fall on blobs such as the three bytes 1, 2, 3 of a picture. In a catalog that ends with its index, the same surplus reaches the end of the allocation much sooner.

So I want a second valid catalog whose index is the last thing in the file, apart from padding. Colours are the natural choice, because a colour is stored completely in the index and has no bytes of its own. Images and data both carry blobs. I can take the colours from Sample::assets() by erasing every asset of another kind, which keeps the two variants with their different traits and needs no second sample. An empty catalog would also end with its index, but it has no lists or strings worth damaging, and isSound returns false for it even when it is valid, because Walk::everything sums to zero.

I put both catalogs behind one function, soundCatalogs, which returns a title, the bytes and whether there are blobs. Each of the three tests loops over the result. Parameterised tests would be the other obvious form, but they would change the names under which these tests run today, and anything that selects tests by name would miss them. Separate copies of the tests for colours would repeat the loops and could drift apart.

The truncation test carries over without any exception. The whole catalog has to be sound, each shorter prefix has to be refused, and so does the catalog with one zero byte appended. For the colours, the last few lengths probably cut only into the padding. That is a case the whole sample cannot give at the end of the file, because its file ends with a blob. The catalog has to be refused there too, since the size of the file is evidently checked in both directions for the whole sample. The first assertion passes for the colours because the catalog name of the asset alone makes the sum in isSound greater than zero.

The byte test needs more care. Its bound says that more than sound.size() * 2 of the sound.size() * 4 changes are refused, and its comment justifies this with the share of bytes whose changes go unnoticed: colour components, catalog names, padding and blobs. In a catalog of colours alone, the components weigh much more. Two variants with four doubles each make 64 bytes in a small index. I do not want to assert a share that I have only guessed, so the bound for the colours is zero, which means that at least one change must be refused. That is certain, because any change to the low byte of the version gives a number other than 2. For the whole sample the bound stays exactly as it is, and the comment has to explain the difference.

WordsExchanged gets no new expectation, because some exchanges give valid catalogs. It gains the most from the second input, though, since finding reads outside of the catalog is its only purpose. The number of pairs grows with the square of the size, but the colours are a fraction of the sample, so the additional work is smaller than what the test does already.

The second catalog has a limit. The file is padded to a multiple of 16 bytes, so up to 15 bytes can still follow the index, and a read that stays within them goes unnoticed. I accept that and state it in the comment at soundCatalogs, because cutting the padding off would make the catalog invalid.

When a check fails, the length alone no longer identifies the input, so the title goes into the message of each expectation. The new function uses std::string, std::vector with std::erase_if, and std::move, so I include their headers directly. I expect the reader to pass all of this as it stands, but a run with the address sanitizer still has to confirm it.

@@ -6,10 +6,29 @@
 #include "Sample.h"
 #include "Walk.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace AssetCatalog;
+
+// A valid catalog that the tests damage.
+struct SoundCatalog {
+    const char* title;
+    std::string bytes;
+    bool hasBlobs;
+};
+
+// In the whole sample, blobs follow the index, so sanitizers may not detect a read past the end of the index. The
+// colours have no blobs: after their index, the allocation has less than 16 bytes of padding.
+std::vector<SoundCatalog> soundCatalogs() {
+    std::vector<Asset> colors = Sample::assets();
+    std::erase_if(colors, [](const Asset& asset) { return asset.kind != Kind::color; });
+    return {{"the whole sample", build(Sample::assets())->bytes(), true},
+            {"its colours alone", build(std::move(colors))->bytes(), false}};
+}
 
 // Whether `bytes` are a valid catalog, which is then read.
 bool isSound(const std::string& bytes) {
@@ -19,38 +38,40 @@
 }
 
 TEST(DamagedCatalog, TruncatedAtEveryLength) {
-    const std::string sound = build(Sample::assets())->bytes();
-    ASSERT_TRUE(isSound(sound));
-    for (std::size_t length = 0; length < sound.size(); ++length)
-        EXPECT_FALSE(isSound(sound.substr(0, length))) << length;
-    EXPECT_FALSE(isSound(sound + '\0'));
+    for (const auto& [title, sound, hasBlobs] : soundCatalogs()) {
+        ASSERT_TRUE(isSound(sound)) << title;
+        for (std::size_t length = 0; length < sound.size(); ++length)
+            EXPECT_FALSE(isSound(sound.substr(0, length))) << title << ", " << length;
+        EXPECT_FALSE(isSound(sound + '\0')) << title;
+    }
 }
 
 TEST(DamagedCatalog, EveryByteAltered) {
-    const std::string sound = build(Sample::assets())->bytes();
-    std::size_t refused = 0;
-    for (std::size_t place = 0; place < sound.size(); ++place)
-        for (const int change : {0x01, 0x80, 0xFF, 0x10}) {
-            std::string bytes = sound;
-            bytes[place] = static_cast<char>(bytes[place] ^ change);
-            if (!isSound(bytes))
-                ++refused;
-        }
-    // Each byte has four changes. Those of colour components, catalog names, padding and blobs, which are less than
-    // half of the bytes, are not detected.
-    EXPECT_GT(refused, sound.size() * 2);
+    for (const auto& [title, sound, hasBlobs] : soundCatalogs()) {
+        std::size_t refused = 0;
+        for (std::size_t place = 0; place < sound.size(); ++place)
+            for (const int change : {0x01, 0x80, 0xFF, 0x10}) {
+                std::string bytes = sound;
+                bytes[place] = static_cast<char>(bytes[place] ^ change);
+                if (!isSound(bytes))
+                    ++refused;
+            }
+        // Each byte has four changes. Those of colour components, catalog names, padding and blobs are not detected.
+        // These are less than half of the bytes of the whole sample, but a larger share of the colours alone.
+        EXPECT_GT(refused, hasBlobs ? sound.size() * 2 : 0) << title;
+    }
 }
 
 // Exchanges every four bytes with every other four, because offsets and counts in the index have that size. Some
 // results are valid, so the test only finds reads outside of the catalog.
 TEST(DamagedCatalog, WordsExchanged) {
-    const std::string sound = build(Sample::assets())->bytes();
-    for (std::size_t a = 0; a + 4 <= sound.size(); a += 4)
-        for (std::size_t b = a + 4; b + 4 <= sound.size(); b += 4) {
-            std::string bytes = sound;
-            std::swap_ranges(&bytes[a], &bytes[a] + 4, &bytes[b]);
-            isSound(bytes);
-        }
+    for (const auto& [title, sound, hasBlobs] : soundCatalogs())
+        for (std::size_t a = 0; a + 4 <= sound.size(); a += 4)
+            for (std::size_t b = a + 4; b + 4 <= sound.size(); b += 4) {
+                std::string bytes = sound;
+                std::swap_ranges(&bytes[a], &bytes[a] + 4, &bytes[b]);
+                isSound(bytes);
+            }
 }
 
 TEST(DamagedCatalog, OtherVersionIsNamed) {
